The same-person search before a patient insert offers a registered person's code only when name, sex and birthday all agree. The test covers disagreement in sex alone: every registered row carries the newcomer's name and birthday. If the search stopped comparing either of those, the test would still pass, and one patient could be offered another patient's code. Please cover a different name and a different birthday too, both in this base and in a site database. The birthday cases should include another day, another year, and day and month swapped.

The rule under test has three parts: name, sex and birthday must all agree before a code is offered. The present table varies only one of them. `registered` takes a database and a sex, and writes the same name and the birthday "1950/01/02" into every row. The four cases are therefore sex 1 and sex 2 in `db`, and the same two in `sites.siteA`. The test's name, `APersonOfTheOtherSexIsNotOffered`, describes that scope correctly.

The gap shows when I imagine a search that has lost its birthday condition. With sex 1 the row still matches and "この拠点" is offered. With sex 2 it is still rejected and the expected text is empty. All four cases pass, although a person born on any other date would now be offered as the same person. Losing the name condition goes unnoticed in the same way. This matters because an offered code can be taken over, and then two different patients share one person code.

The cause is in the helper, not in the loop. As long as `registered` fixes the name and the birthday, no case can express a row that differs in either. So I want the case to carry all three compared values and the helper to write them. A small `Person` aggregate with `name`, `sex` and `birthday` does this, and it replaces the `int sex` member of `Case`. The base keys, nIDNo 3, `iSejutsuKubun` 0 and code 23500007 stay fixed in the helper, so a row differs from the newcomer's identity only in what its case states.

I considered adding two more tests, one for the name and one for the birthday. Each would need the same steps of clearing the tables, registering a person and inserting the newcomer, so the table is the better home. I also considered varying the newcomer instead of the registered row, but then each case would have to be read against a changing patient. With a fixed newcomer, one row of the table tells the whole story. The test has to be renamed, because its present name would be wrong for most of the cases; `OnlyAPersonAgreeingInNameSexAndBirthdayIsOffered` states the full rule.

For the birthday I want three kinds of disagreement, because a date comparison can go wrong in more than one way. "1950/01/03" differs only in the day and "1951/01/02" only in the year, so a comparison that ignores either part is caught. "1950/02/01" has day and month swapped. That one is worth having because the newcomer's birthday is written "1950/1/2", without the leading zeros of the stored row, so some conversion probably takes place on the way. A short comment above `newcomer` records this difference in writing, since the agreeing case depends on it.

Two examples show the difference. A row in `db` with sex 1 and birthday "1950/02/01" cannot be written by the present helper, which always stores "1950/01/02" and so gives the "この拠点" case. With the new table that row is registered as stated, and the expected text is empty. A row in `sites.siteA` with another given name and everything else equal is likewise impossible today, and it also expects no offer. The two agreeing cases keep their expectations, "この拠点" and "サイトA", so a search that offers nobody still fails.

The table grows from four cases to twelve, six per database. The loop empties RIYOUSHA in both databases before each case, so no earlier row can match a later one. The newcomer's id is incremented each time, running from 11 to 22, and never meets the registered nIDNo 3. Ten cases now end without an offer instead of two, so the insert probably draws ten new codes from the central database in one test. I expect the year's numbering to allow that, but it still has to be checked.

Each case must pin down which database, if any, the confirmation names, and the `offered` column already expresses this. The `what` text goes to `SCOPED_TRACE`, so I give every case its own wording; a failure then says directly which value and which database went wrong. No production code has to change, because the insert is already meant to require all three values to agree.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What the search compares of a person already registered.
+struct Person {
+    const char* name;
+    int sex;
+    const char* birthday;
+};
+
 class SamePersonTest : public tablestest::TableFixture {
 protected:
     void SetUp() override {
@@ -17,17 +24,19 @@
         ASSERT_EQ(t.iInit(ado), 0);
         sys::setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); });
     }
-    // A person registered with a code, of the given sex, in `where` (base 1-1).
-    static void registered(testsupport::TestDatabase& where, int sex) {
+    // `person` registered with a code in `where` (base 1-1).
+    static void registered(testsupport::TestDatabase& where, const Person& person) {
         where.insert("RIYOUSHA", {{"iKyotenCd", 1},
                                   {"iKyotenEb", 1},
                                   {"nIDNo", 3},
-                                  {"cName", "山田 花子"},
-                                  {"iSex", sex},
-                                  {"tBirthday", "1950/01/02"},
+                                  {"cName", person.name},
+                                  {"iSex", person.sex},
+                                  {"tBirthday", person.birthday},
                                   {"iSejutsuKubun", 0},
                                   {"cFMCode", 23500007}});
     }
+    // The patient to insert, the same in every case: sex 1, born 1950/1/2 (written without
+    // the leading zeros of the registered row).
     static cD_RIYOUSHA newcomer(int32_t id) {
         cD_RIYOUSHA r;
         r.nIDNo(id);
@@ -42,23 +51,31 @@
     tablestest::PatientSites sites{db};
 };
 
-TEST_F(SamePersonTest, APersonOfTheOtherSexIsNotOffered) {
+TEST_F(SamePersonTest, OnlyAPersonAgreeingInNameSexAndBirthdayIsOffered) {
     struct Case {
         const char* what;
         testsupport::TestDatabase& where;
-        int sex;
+        Person person;
         const char* offered;  // the databases named by the confirmations
     } const cases[] = {
-        {"this base, the same sex", db, 1, "この拠点"},
-        {"this base, the other sex", db, 2, ""},
-        {"a site database, the same sex", sites.siteA, 1, "サイトA"},
-        {"a site database, the other sex", sites.siteA, 2, ""},
+        {"this base, the same person", db, {"山田 花子", 1, "1950/01/02"}, "この拠点"},
+        {"this base, another name", db, {"山田 太郎", 1, "1950/01/02"}, ""},
+        {"this base, the other sex", db, {"山田 花子", 2, "1950/01/02"}, ""},
+        {"this base, another day of birth", db, {"山田 花子", 1, "1950/01/03"}, ""},
+        {"this base, day and month swapped", db, {"山田 花子", 1, "1950/02/01"}, ""},
+        {"this base, another year of birth", db, {"山田 花子", 1, "1951/01/02"}, ""},
+        {"a site database, the same person", sites.siteA, {"山田 花子", 1, "1950/01/02"}, "サイトA"},
+        {"a site database, another name", sites.siteA, {"山田 太郎", 1, "1950/01/02"}, ""},
+        {"a site database, the other sex", sites.siteA, {"山田 花子", 2, "1950/01/02"}, ""},
+        {"a site database, another day of birth", sites.siteA, {"山田 花子", 1, "1950/01/03"}, ""},
+        {"a site database, day and month swapped", sites.siteA, {"山田 花子", 1, "1950/02/01"}, ""},
+        {"a site database, another year of birth", sites.siteA, {"山田 花子", 1, "1951/01/02"}, ""},
     };
     int32_t id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (testsupport::TestDatabase* d : {&db, &sites.siteA}) d->exec("DELETE FROM RIYOUSHA");
-        registered(c.where, c.sex);
+        registered(c.where, c.person);
         boxes.clear();
         cD_RIYOUSHA r = newcomer(++id);
         ASSERT_EQ(t.iDataInsert(&r), 0) << t.sErrMsg().toStdString();
